The ToolOutput test compares the committed file with runs of one repeated letter, and the source of its kernel copies is 30000 times the same letter. Bytes taken from the wrong place inside a run, or copied from the wrong offset, therefore look correct as long as the count is right. The test should fail in those cases, and its failure message should say where the file first differs. It should also cover WriteLine, an explicit Flush between writes, a buffer filled to exactly its last byte, and copies that begin or end at the source's limits. Nothing checked today may be lost.

The test promises that the committed file holds the bytes in order, but its data can only show part of that. Each `write` and `through` step produces `std::string(n, c)`, and the source file is `std::string(30000, 's')`. Inside one run, every byte equals every other byte. The final comparison therefore checks how long each run is and in which order the runs follow one another. It cannot check which bytes of a run reach the file.

That matters because the interesting work of `ToolOutput` happens inside a run. Its header says that a full buffer writes whole blocks and keeps the rest, and that the long runs given to `WriteThrough` skip the buffer for their whole blocks. Both operations split one argument into pieces. The likely mistakes are a tail taken from the wrong offset, or one piece written twice while another of equal length is lost. All of these keep the length right and leave a run of identical letters unchanged.

The first row gives a concrete case. After 37 bytes of 'a', the 4100 bytes of 'b' bring the total to 4137, which is over a buffer of 4096. If one block of 4096 bytes goes out, 41 bytes of 'b' remain. Should the code keep the first 41 bytes of the argument instead of the last 41, the present expected text still matches, because both are 41 times 'b'.

The kernel copy has the same weakness in a plainer form. The step calls `CopyFrom(in, 100, 5000)` and expects 5000 times 's'. A copy that ignored the position and read from 0 would give exactly those bytes too. The offset 100 is therefore passed but never verified, although it is the argument most worth verifying.

I want data that tells its own position. A small helper, `Numbered`, builds n bytes from a mark followed by a running number, as in "a0 a1 a2 ", and cuts the text at n. The mark still identifies the step, as the letter does today, and the number identifies the place inside the run. A copy from offset 100 of the source then begins with "7 s28 s29", whereas one from offset 0 begins with "s0 s1 s2". In the 4137-byte case, the correct last 41 bytes begin with " b834 b835", while the wrong ones begin with "b0 b1".

Random bytes from a seeded generator would reveal the same mistakes, but a failure would then show noise. Cycling through the 256 byte values is worse: the period divides 4096, so a shift by a whole block would go unnoticed, and a block is precisely the unit in which this class writes. Numbered text has no such period and remains readable. The helper cannot be called `Run`, because `testing::Test` already has a member of that name, which a `TEST` body would find first.

The expected text has to come from the same data. For `write` and `through`, the step appends `Numbered(n, c)` to `expected`, which is the same string it hands to the output. For copies I keep the source's contents in `sourceBytes` and append the requested range of it. The copy step becomes a function of position and length, so that rows can choose their ranges. The existing row keeps its copy from 100 and takes its second copy from 25000, which ends exactly at the end of the 30000-byte source.

One more row starts with a copy of the whole source, when nothing is buffered yet and the output is empty, and ends with the source's last byte alone at position 29999. All these ranges lie inside the source, which is important because `CopyRangeTo` fails when the file ends before the requested count. I leave out a range that passes the end: it is a failure case and does not belong in a table whose rows all commit successfully.

Two public ways of writing have no step here at all. `WriteLine` is two calls of `Write`, the text and then CR LF, so the useful case is a line end that does not fit behind its text. A line of 4095 bytes in a buffer of 4096 leaves room for one byte of the two. An empty line and one longer than the buffer complete that row. `Flush` between writes moves the file position off a block boundary: after 37 flushed bytes, a write of 4096 starts at position 37. The flush step also checks the returned value, which must be true while no write has failed.

The limit itself deserves a row too. `Write` overflows only when the sum is greater than the capacity, so 4000 plus 96 bytes fit exactly and the single byte after them is the first that does not. The next 4095 bytes and a last single byte probably reach the same limit again, depending on what the overflow keeps. The row does not rely on that, since it compares only the committed bytes. In the same way, none of the rows asserts how many system writes happen, which is the class's own affair.

The failure message needs some help once the data is informative. Comparing two strings of many thousand bytes makes gtest print both of them, and finding the difference by eye is tedious. I keep `EXPECT_EQ` on the whole contents, so the check is as strict as before, and add the position found by `std::mismatch` with up to 24 bytes from each side. The four-iterator form stops at the shorter range, so the position is never past the end of either string, and `substr` is valid there even when one text is merely a prefix of the other.

The remaining adjustments are small. `<algorithm>` is needed for `std::mismatch` and `<cstdint>` for the `int64_t` casts in the copy step. The comment above `Step` says that each step adds the bytes it writes, which is no longer the whole story once a step may only flush, so I reword it. The commit with `true` and its assertion stay as they are, and the existing rows keep their buffer sizes and write lengths. Apart from the new offset of the second kernel copy, what changes for them is only that their bytes can now be told apart.

@@ -2,7 +2,9 @@
 // long runs and kernel copies, the committed file holds the bytes in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -19,6 +21,15 @@
 namespace dv::test {
 namespace {
 
+// n bytes that tell their own place: the mark with a running number ("a0 a1 a2 ..."), so
+// that bytes taken from elsewhere in a run, doubled or left out, differ from the right ones.
+std::string Numbered(size_t n, char mark) {
+    std::string text;
+    for (size_t i = 0; text.size() < n; ++i) text += mark + std::to_string(i) + ' ';
+    text.resize(n);
+    return text;
+}
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -28,27 +39,38 @@
     const auto dir = std::filesystem::temp_directory_path() / ("tooloutput-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const std::string source = (dir / "source").string();
-    std::ofstream(source, std::ios::binary) << std::string(30000, 's');
-    // Each step writes into the output and adds the same bytes to the expected text.
+    const std::string sourceBytes = Numbered(30000, 's');
+    std::ofstream(source, std::ios::binary) << sourceBytes;
+    // A step writes into the output and adds the same bytes to the expected text, or only
+    // flushes the output, which adds none.
     using Step = std::function<void(ToolOutput&, std::string&)>;
     auto write = [](size_t n, char c) {
         return Step([n, c](ToolOutput& out, std::string& expected) {
-            out.Write(std::string(n, c));
-            expected.append(n, c);
+            out.Write(Numbered(n, c));
+            expected += Numbered(n, c);
         });
     };
     auto through = [](size_t n, char c) {
         return Step([n, c](ToolOutput& out, std::string& expected) {
-            out.WriteThrough(std::string(n, c));
-            expected.append(n, c);
+            out.WriteThrough(Numbered(n, c));
+            expected += Numbered(n, c);
         });
     };
-    const Step copy = [&](ToolOutput& out, std::string& expected) {
-        NativeFile in;
-        ASSERT_TRUE(in.Open(source, NativeFile::Mode::Read));
-        out.CopyFrom(in, 100, 5000);
-        expected.append(5000, 's');
+    auto line = [](size_t n, char c) {
+        return Step([n, c](ToolOutput& out, std::string& expected) {
+            out.WriteLine(Numbered(n, c));
+            expected += Numbered(n, c) + "\r\n";
+        });
     };
+    auto copy = [&](size_t pos, size_t n) {
+        return Step([&, pos, n](ToolOutput& out, std::string& expected) {
+            NativeFile in;
+            ASSERT_TRUE(in.Open(source, NativeFile::Mode::Read));
+            out.CopyFrom(in, static_cast<int64_t>(pos), static_cast<int64_t>(n));
+            expected.append(sourceBytes, pos, n);
+        });
+    };
+    const Step flush = [](ToolOutput& out, std::string&) { EXPECT_TRUE(out.Flush()); };
     const struct {
         const char* name;
         size_t buffer;
@@ -67,7 +89,19 @@
           write(4000, 'f')}},
         {"kernel copies between records",
          4096,
-         {write(4090, 'a'), copy, write(10, 'b'), through(8192, 'c'), copy}},
+         {write(4090, 'a'), copy(100, 5000), write(10, 'b'), through(8192, 'c'), copy(25000, 5000)}},
+        {"a whole file copied before the first record",
+         4096,
+         {copy(0, 30000), write(10, 'a'), copy(29999, 1)}},
+        {"records that fill the buffer to its last byte",
+         4096,
+         {write(4000, 'a'), write(96, 'b'), write(1, 'c'), write(4095, 'd'), write(1, 'e')}},
+        {"line ends across the end of the buffer",
+         4096,
+         {line(4095, 'a'), line(0, 'b'), line(4094, 'c'), line(9000, 'd')}},
+        {"flushes between records",
+         4096,
+         {write(37, 'a'), flush, write(4096, 'b'), flush, write(9000, 'c'), write(3, 'd')}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -77,7 +111,11 @@
         std::string expected;
         for (const Step& step : r.steps) step(out, expected);
         ASSERT_TRUE(out.Commit(true));
-        EXPECT_EQ(ReadFile(target), expected);
+        const std::string got = ReadFile(target);
+        const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+        const size_t at = static_cast<size_t>(differ.first - got.begin());
+        EXPECT_EQ(got, expected) << "the first difference is at byte " << at << ": \"" << got.substr(at, 24)
+                                 << "\" in the file, \"" << expected.substr(at, 24) << "\" expected";
     }
     std::filesystem::remove_all(dir);
 }
